To show how one observer's card beliefs develop over a deal, a page has to call `Beliefs.replay` once per action index and ask `weights` each time, with a matching env. Every one of those calls starts again from the deal, so the cost grows quadratically with the number of actions.

Please add a static method `Beliefs.timeline`, with the same arguments as `replay`, that returns a list of the dicts `weights` gives: first for the dealt position, then after each action. One call should need only one replay. `replay` and `weights` must keep their results.

`Beliefs.replay` builds a search, feeds it the whole list of actions and wraps the result in an object. `weights` then takes an env, copies its state and returns a dict with the keys "nn" and "heuristic". Together they answer one question: what does this observer believe at the point where the action list ends? The object holds no position, which is why the caller has to supply an env that stands at the same point.

The docstring of `replay` says that analysis pages can jump to any action index and ask again. That works well for a single jump. A page that wants the development over the deal has to ask for every index, and each request begins at the deal. The loop already passes through all the earlier positions, but it only records and steps there, so what was believed at them is lost.

Take a deal with 40 actions. Covering every position from the deal to the end takes 41 calls to `replay`, with action lists of length 0 to 40, so the loop body runs 820 times in total. It also takes 41 calls to `weights` and 41 matching envs. Each `replay` call receives `belief_model` and builds its own search, so the network is probably loaded again each time as well. With `timeline` the loop body runs 40 times, there is one search, and no env is needed.

The simplest alternative is a function that calls the existing replay code once per prefix of the list. It would spare the caller the envs, but it would keep the quadratic work and the repeated setup, which are the main cost. Another is a live object with a method that advances it by one action. The docstring explicitly prefers replaying over holding a live object, so I would rather not go that way. A static method that returns plain lists and dicts keeps the pages stateless.

I therefore want one replay loop with two users. The present body of `beliefs_replay` becomes a template, `replay_deal`, which takes the function name for messages and two callables. `visit` runs before each action and `finish` runs once after the last one, and the result of `finish` is what the call returns. `beliefs_replay` passes an empty `visit` and a `finish` that wraps the search exactly as today. Argument names, the required count of 4 and the order of the conversions are then shared and cannot drift apart.

The place of the `visit` call matters. `record_action` updates the beliefs and `step` then changes `g`, and between the two the beliefs are one action ahead of the position. Calling `visit` first in the loop body means that `g` and the search stand at the same point. On the first pass that point is the dealt position, so entry 0 needs no special case. The position after the last action never reaches the top of the loop again, so `finish` has to add it.

The computation in `weights` has to be shared too, because two copies of the scaling would sooner or later differ. I move it into `weights_dict`, which takes a `BeliefsImpl` and a `GameState`. `beliefs_weights` shrinks to copying the env's state and passing it on. The choice between the network's lists and None becomes a single optional: it stays empty without a network, and it is also empty when `compute_weights` returns nothing, so both cases still give None.

The numbers do not change through this move. A card with the four seat weights 0.5, 0.25, 0.25 and 1.0 has the sum 2, so the factor is 0.5 and the result is 0.25, 0.125, 0.125 and 0.5, before and after. A card whose sum is 0 keeps its values. The scaling still works on a copy of the stored weights, and that copy now matters more: `timeline` goes on recording actions into the same beliefs, and scaling them in place would alter every later entry.

Ownership needs some care, because `timeline` holds many Python objects while more are being built. I keep the dicts in a `std::vector` of `bind::Ref`. If a later action or a later dict fails, the vector releases everything collected so far. Each dict is put into a `Ref` before `push_back` runs, so a failed allocation in the vector cannot leak it. At the end `py_list` takes each reference over through `release`, which leaves the vector with empty ones.

Inside `weights_dict` the same concern applies on a smaller scale. The "nn" value is owned by a `Ref` from its creation, so it is released if the loop or the dict constructor is followed by a failure. The chained `set` calls stay as they are: the first one hands "nn" to the dict before `weights_list` builds the heuristic lists.

The shape of the result follows directly. An empty action list gives a list with one dict, for the dealt position. Two actions give three dicts, and entry i describes the position after the first i actions. If any action in the list makes the replay fail, the whole call fails and no partial list comes back. That matches `replay`, which returns no object in the same situation, and a shorter list could be mistaken for a shorter deal.

One assumption deserves a check. `compute_weights` is not a const member, and `timeline` calls it between recorded actions, whereas `replay` followed by `weights` calls it only after the last one. I expect that it changes nothing that `record_action` depends on, probably just scratch space in the network. If that were wrong, later entries would differ from what separate replays give, and a comparison of the two would show it.

That comparison is the most useful test. For one deal and one observer, entry i of `timeline` should equal the `weights` of a `replay` over the first i actions, with an env stepped to the same point, for each i from 0 to the full length. It should run once without `belief_model`, where "nn" is None in every entry, and once with a network. A further case with an empty action list pins the length of 1.

The rest is small. The method table gets an entry for `timeline` with `METH_STATIC`, like `replay`, and a docstring that states the indexing. The comment on `BeliefsImpl` now says that `timeline` uses the structure only during the call. The signatures and results of `replay` and `weights` stay as they are, so existing callers notice nothing apart from the additional method on the class.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// What replay leaves behind for weights: the search with its updated beliefs, and the seat they
-// are computed for. The GameState used during the replay is not kept.
+// What a replay builds up: the search with its updated beliefs, and the seat they are computed
+// for. replay leaves it behind for weights; timeline drops it once its last entry is made. The
+// GameState used during the replay is not kept.
 struct BeliefsImpl {
     IsDdSearch search;
     uint8_t observer = 0;
@@ -31,12 +32,42 @@
     return bind::py_list(w, [](const std::array<float, 32>& row) { return bind::py_float_list(row); });
 }
 
+// The dict for one position. g has to be the position up to which b has recorded the deal.
+PyObject* weights_dict(BeliefsImpl& b, const GameState& g) {
+    // Stays empty without a network; an empty result of the network becomes None just the same.
+    std::optional<CardWeights> w;
+    if (b.search.belief_net) w = b.search.compute_weights(g, b.observer, true);
+    // Owned, so that it is released if building the heuristic lists throws.
+    bind::Ref nn(w ? weights_list(*w) : bind::py_none());
+    // A copy, so the scaling below leaves the stored beliefs as they were: repeated calls start
+    // from the same numbers, and a replay can go on recording.
+    CardWeights h = b.search.beliefs ? b.search.beliefs->weights : CardWeights{};
+    for (unsigned c = 0; c < 32; ++c) {
+        // Scales each card's four seat weights to sum to 1. Weights 0.5, 0.25, 0.25 and 1.0 give
+        // s = 2 and r = 0.5, hence 0.25, 0.125, 0.125 and 0.5. A card whose sum is 0 keeps its
+        // values, which avoids a division by zero.
+        const float s = (((h[0][c] + 0.0f) + h[1][c]) + h[2][c]) + h[3][c];
+        if (s > 0.0f) {
+            const float r = 1.0f / s;
+            for (unsigned seat = 0; seat < 4; ++seat) h[seat][c] *= r;
+        }
+    }
+    bind::Dict d;
+    // set steals its value, hence the release. The first set finishes before weights_list runs,
+    // so the dict already owns "nn" if that call throws.
+    d.set("nn", nn.release()).set("heuristic", weights_list(h));
+    return d.release();
+}
+
 // Sets up the models on the dealt position and then plays the actions through them, so the order
-// of the steps below matters. A failure at any point throws, and the half-built search is freed by
-// its unique_ptr.
-PyObject* beliefs_replay(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
-    return bind::function("Beliefs.replay", {"dealer", "hands", "actions", "observer", "belief_model"}, 4, args, n,
-                          kw, [](Args& a) -> PyObject* {
+// of the steps below matters. visit(impl, g) runs before each action; finish(impl, g) runs once
+// after the last one, takes over the search and gives the result. A failure at any point throws,
+// and the half-built search is freed by its unique_ptr.
+template <class Visit, class Finish>
+PyObject* replay_deal(const char* where, PyObject* const* args, Py_ssize_t n, PyObject* kw, Visit&& visit,
+                      Finish&& finish) {
+    return bind::function(where, {"dealer", "hands", "actions", "observer", "belief_model"}, 4, args, n,
+                          kw, [&](Args& a) -> PyObject* {
                               const uint8_t dealer = a.integer<uint8_t>(0);
                               const auto hands = a.hands(1);
                               const auto actions = a.small_ints(2);
@@ -73,53 +104,47 @@
                                   search.belief_tracking->reset(g);
                               }
                               for (uint8_t action : actions) {
+                                  // First of all, while g and the beliefs stand at the same point.
+                                  visit(*impl, g);
                                   // Recording comes before step, since step changes g: the search
                                   // has to see the position in which the player chose the action,
                                   // and g.player must still name that player.
                                   search.record_action(g, g.player, action);
                                   step(g, action);
                               }
-                              return wrap(beliefs_type, std::move(impl));
+                              return finish(std::move(impl), g);
                           });
+}
+
+PyObject* beliefs_replay(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    return replay_deal(
+        "Beliefs.replay", args, n, kw, [](BeliefsImpl&, const GameState&) {},
+        [](std::unique_ptr<BeliefsImpl> impl, const GameState&) { return wrap(beliefs_type, std::move(impl)); });
+}
+
+// One dict per position, the dealt one first, all from a single replay.
+PyObject* beliefs_timeline(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+    std::vector<bind::Ref> entries;
+    const auto add = [&entries](BeliefsImpl& b, const GameState& g) {
+        // The Ref exists before the vector grows, so a failed allocation releases the dict.
+        entries.push_back(bind::Ref(weights_dict(b, g)));
+    };
+    return replay_deal("Beliefs.timeline", args, n, kw, add,
+                       [&](std::unique_ptr<BeliefsImpl> impl, const GameState& g) {
+                           // The position after the last action, which the loop does not visit.
+                           add(*impl, g);
+                           return bind::py_list(entries.begin(), entries.end(),
+                                                [](bind::Ref& entry) { return entry.release(); });
+                       });
 }
 
 PyObject* beliefs_weights(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
     return bind::method<BeliefsObject>(
         self, beliefs_type, "Beliefs", "Beliefs.weights", Borrow::Exclusive, {"env"}, 1, args, n, kw,
         [](BeliefsObject& o, Args& a, BorrowGuard&) -> PyObject* {
-            BeliefsImpl& b = *o.impl;
             // The position comes from env because the object holds none. The caller must pass an
             // env standing at the point of the deal that was replayed.
-            const GameState g = copy_env_state(a.get(0), "env");
-            PyObject* nn = nullptr;
-            if (b.search.belief_net) {
-                // An empty result becomes None, just as a missing network does.
-                const auto w = b.search.compute_weights(g, b.observer, true);
-                nn = w ? weights_list(*w) : bind::py_none();
-            } else {
-                nn = bind::py_none();
-            }
-            // Owns the value from here on, so that it is released if building the heuristic lists
-            // throws.
-            bind::Ref nn_ref(nn);
-            // A copy, so the scaling below leaves the stored beliefs as they were and repeated
-            // calls start from the same numbers.
-            CardWeights h = b.search.beliefs ? b.search.beliefs->weights : CardWeights{};
-            for (unsigned c = 0; c < 32; ++c) {
-                // Scales each card's four seat weights to sum to 1. Weights 0.5, 0.25, 0.25 and
-                // 1.0 give s = 2 and r = 0.5, hence 0.25, 0.125, 0.125 and 0.5. A card whose sum
-                // is 0 keeps its values, which avoids a division by zero.
-                const float s = (((h[0][c] + 0.0f) + h[1][c]) + h[2][c]) + h[3][c];
-                if (s > 0.0f) {
-                    const float r = 1.0f / s;
-                    for (unsigned seat = 0; seat < 4; ++seat) h[seat][c] *= r;
-                }
-            }
-            bind::Dict d;
-            // set steals its value, hence the release. The first set finishes before weights_list
-            // runs, so the dict already owns "nn" if that call throws.
-            d.set("nn", nn_ref.release()).set("heuristic", weights_list(h));
-            return d.release();
+            return weights_dict(*o.impl, copy_env_state(a.get(0), "env"));
         });
 }
 
@@ -145,6 +170,12 @@
        "Replaying (rather than holding a live object) keeps the analysis pages\n"
        "stateless: they can jump to any action index and ask again. It is cheap\n"
        "\xe2\x80\x94 belief updates involve no search."),
+    BM(timeline, FAST | METH_STATIC,
+       "timeline(dealer, hands, actions, observer, belief_model=None)\n--\n\n"
+       "Card-location weights at every position of a deal, from a single replay: a list\n"
+       "of dicts in the form that `weights` returns. Entry 0 is the dealt position and\n"
+       "entry i the one after the first i actions, so the list is one longer than\n"
+       "`actions`."),
     BM(weights, FAST,
        "weights($self, env)\n--\n\n"
        "Card-location weights at the replayed position: a dict whose keys \"nn\" and\n"
